The body animator turns a standing player's feet round to follow the view, but the model's animation controller has no parameter that says so. "Turn" measures the view, so it can read 0 while the body is still swinging round, and the legs slide instead of stepping. Please give the controller three parameters: "FeetAngle", the degrees from the body's yaw to the view's; "FeetTurn", the degrees per second the body itself turns; and "IsAdjustingFeet", true while a grounded, standing player's feet step round. Existing parameters must keep their values, and placing the body on its first frame must not count as a turn.

The controller that poses the model decides what to play from the animator's parameters. For turning it gets "Turn", which `UpdateAnimator` computes as the yaw change of the view divided by the frame time. The body has a yaw of its own, `m_bodyYaw`, which `UpdateBody` moves towards the view at `FeetAdjustSpeed` degrees a second when the player moves or when the difference exceeds `FeetAdjustAngle`. Nothing in the locomotion parameters describes that second motion, and it is the one the legs have to show.

An example with the default tuning, a limit of 80 degrees and a speed of 360 degrees a second, shows the gap. Take a frame time of 0.02 s, a standing player with the body at yaw 0, and a view that goes from 79 to 85 degrees in one frame and then rests. The difference of 85 passes the limit, so the body starts round by 7.2 degrees a frame. "Turn" reads 6 / 0.02 = 300 in that first frame and 0 in the next, although the body still has 77.8 degrees to go. A controller driven by "Turn" therefore stops its turning clip almost as soon as it starts.

With the new parameters, the first frame gives "FeetTurn" 7.2 / 0.02 = 360, "FeetAngle" 77.8 and "IsAdjustingFeet" true. The second gives "Turn" 0 as before, but "FeetTurn" is still 360, "FeetAngle" drops to 70.6 and the flag stays true. The controller can hold a stepping clip for as long as the body really turns, pick the side from the sign of "FeetTurn", and judge from "FeetAngle" how much of the turn is left.

The obvious signal to publish would be `m_adjusting`, but I don't want to use it directly. It records an intention inside `UpdateBody`, and that step is virtual: a game variant may skip it to hold the body still, in which case the flag could stay set on a body that isn't turning. I would rather compare `m_bodyYaw` before and after the call in `lateUpdate`. That reports what happened to the body whichever override ran, and a held body correctly reads as not turning.

The first frame needs care. `m_bodyYaw` starts at 0 and the base step seeds it from the view, so a player who spawns facing 30 degrees would seem to have turned 30 degrees at once, which is 1500 degrees a second at 0.02 s. I read `m_yawInitialised` before calling `UpdateBody`, and when it is still false the turn counts as 0. "FeetAngle" needs no such exception, because it is only the present difference between the two yaws.

`deltaAngle` is the right tool for both values. It gives the shortest signed difference, so a body passing from 179 to -179 degrees counts as a turn of 2 degrees and not of -358. Positive means to the right, as it does for "Turn", so the two rates can be compared directly.

"IsAdjustingFeet" should mean stepping on the spot, so a turn alone isn't enough. While the player runs, the body also turns to follow the view, and the run cycle covers that. In the air there is nothing to step on. The flag therefore asks for a turn, for ground contact, and for a horizontal speed of at most 0.5 m/s. Without a motor, the speed counts as 0 and the feet count as grounded, which matches the fallback "IsGrounded" already uses.

That 0.5 threshold already stands in two places, once in `UpdateBody` to decide whether the body follows the view and once for "IsMoving". A third copy could drift away, and then a frame might claim to be both moving and stepping on the spot. I give the number one name, `kMovingSpeed`, and both existing comparisons stay strictly greater than it. Taking the vertical part out of the velocity is repeated in the same two places, so it goes into a small function as well. The rate calculation, with its answer of 0 for a zero frame time, likewise serves both "Turn" and "FeetTurn".

The bool needs a threshold on the turn too. Yaws are kept in floats and wrapped into a half-open turn either side of zero, so a tiny difference could probably come from rounding alone. A thousandth of a degree in a frame is far above that noise and far below a real step at the default speed, which is 7.2 degrees at 0.02 s.

A frame with zero delta time, which is what a time scale of 0 gives, is the other special case. "FeetTurn" reads 0 there, just as "Turn" does. If the flag were recomputed as well, pausing in the middle of a step would clear it, and the controller could leave the stepping clip while the game stands still. So in such a frame I leave the flag at its last value. If the very first frame has no length, the flag hasn't been set yet, and an unknown bool reads as false anyway.

The order inside `lateUpdate` matters. The new values have to be there before `advance` runs the controller, or the pose would lag a frame behind. I write them just before `UpdateAnimator`, because that step is also virtual and a variant that adds its own parameters can then read or replace these. The animator handle is fetched again for `advance`, as it is now, so nothing rests on a pointer taken before game code ran.

The locomotion parameters go through `NamedParameter`, which remembers where each one was found. Doing the same here would mean new members on the class, and I don't think three more values justify that. Writing them by name costs three map searches per animator and frame, which should be negligible next to posing a skeleton. A static lookup shared by all body animators would be worse, because it searches again whenever the parameters differ from the last ones, so several players would defeat it.

A test should play the 79 to 85 degree example and check all three values in the first two frames, then run on until the body meets the view and see the flag go false and "FeetTurn" return to 0. It should also spawn facing 30 degrees and expect "FeetTurn" 0, turn while running and expect a rate without the flag, turn in the air and expect the same, and set the time scale to 0 in the middle of a step and expect the flag to hold. "Turn", "Speed" and "IsMoving" should read exactly what they read today.

@@ -1,6 +1,7 @@
 #include "platform/framework/body_animator.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/time.hpp"
 #include "platform/framework/animator.hpp"
@@ -11,7 +12,45 @@
 namespace eng {
 
 namespace {
-constexpr float kRunSpeed = 12.f;  // m/s that "VerticalMove" is measured against
+constexpr float kRunSpeed = 12.f;         // m/s that "VerticalMove" is measured against
+constexpr float kMovingSpeed = 0.5f;      // horizontal m/s above which the player is moving
+constexpr float kLeastFeetTurn = 0.001f;  // degrees a frame; anything less is float rounding
+
+// The feet's parameters, beside the locomotion ones: "Turn" follows the view, these follow
+// the body under it.
+// Degrees from the body's yaw to the view's, positive with the view to the right.
+constexpr std::string_view kFeetAngle = "FeetAngle";
+// Degrees per second the body itself turns, positive to the right.
+constexpr std::string_view kFeetTurn = "FeetTurn";
+// The player stands on the ground and the feet step round to follow the view.
+constexpr std::string_view kIsAdjustingFeet = "IsAdjustingFeet";
+
+// What the feet did in one frame, for the parameters above.
+struct FeetFrame {
+    float angle = 0;       // degrees from the body's yaw to the view's
+    float turned = 0;      // degrees the body turned
+    float speed = 0;       // horizontal m/s of the player
+    bool grounded = true;  // without a motor the body stands, as for "IsGrounded"
+};
+
+float horizontalSpeed(Vec3 velocity) {
+    velocity.y = 0;
+    return magnitude(velocity);
+}
+
+// A frame of no length (the time scale at 0) has no rate.
+float perSecond(float change, float dt) { return dt > 0 ? change / dt : 0.f; }
+
+void setFeetParameters(AnimationParameters& params, const FeetFrame& feet, float dt) {
+    params.setFloat(kFeetAngle, feet.angle);
+    params.setFloat(kFeetTurn, perSecond(feet.turned, dt));
+    // Feet caught in the middle of a step when the time stops are still stepping: the flag
+    // keeps what the last running frame gave it.
+    if (dt <= 0) return;
+    const bool turning = std::fabs(feet.turned) > kLeastFeetTurn;
+    const bool standing = feet.grounded && feet.speed <= kMovingSpeed;
+    params.setBool(kIsAdjustingFeet, turning && standing);
+}
 }
 
 void BodyAnimator::fields(Fields& f) {
@@ -46,9 +85,25 @@
 }
 
 void BodyAnimator::lateUpdate() {
+    // The body's turn is measured across the step, not inside it, so it is right for a game
+    // variant that turns the body its own way or holds it still.
+    const bool yawKnown = m_yawInitialised;
+    const float yawBefore = m_bodyYaw;
     UpdateBody();
+    FeetFrame feet;
+    // Taking up the view's yaw for the first time is no turn.
+    if (yawKnown) feet.turned = deltaAngle(yawBefore, m_bodyYaw);
     UpdateSpine();
     UpdatePosition();
+    // Before UpdateAnimator, so a variant's own parameters can build on these.
+    if (Animator* a = m_animator.get()) {
+        feet.angle = deltaAngle(m_bodyYaw, viewAngles().y);
+        if (auto* m = m_motor.get()) {
+            feet.speed = horizontalSpeed(m->velocity());
+            feet.grounded = m->grounded();
+        }
+        setFeetParameters(*a, feet, time().deltaTime());
+    }
     UpdateAnimator();
     if (Animator* a = m_animator.get()) a->advance(time().deltaTime());
 }
@@ -65,11 +120,7 @@
     const float dt = time().deltaTime();
     const float diff = deltaAngle(m_bodyYaw, viewYaw);
     bool moving = false;
-    if (auto* m = m_motor.get()) {
-        Vec3 v = m->velocity();
-        v.y = 0;
-        moving = magnitude(v) > 0.5f;
-    }
+    if (auto* m = m_motor.get()) moving = horizontalSpeed(m->velocity()) > kMovingSpeed;
     if (std::fabs(diff) > FeetAdjustAngle) m_adjusting = true;
     if (moving || m_adjusting) {
         const float stepTurn = FeetAdjustSpeed * dt;
@@ -114,13 +165,11 @@
     }
     Vec3 v = m_motor ? m_motor->velocity() : Vec3(0.f);
     const Vec3 local = inverse(euler(0.f, view.y, 0.f)) * v;
-    Vec3 flat = v;
-    flat.y = 0;
-    const float speed = magnitude(flat);
+    const float speed = horizontalSpeed(v);
     LocomotionParameters& n = m_locomotion;
     n.forward.setFloat(*a, local.z);
     n.strafe.setFloat(*a, local.x);
-    n.turn.setFloat(*a, dt > 0 ? deltaAngle(m_lastViewYaw, view.y) / dt : 0.f);
+    n.turn.setFloat(*a, perSecond(deltaAngle(m_lastViewYaw, view.y), dt));
     n.pitch.setFloat(*a, view.x);
     const float vertical = clamp(v.y / kRunSpeed, -1.f, 1.f);
     n.verticalMove.setFloat(*a, vertical);
@@ -132,7 +181,7 @@
     }
     n.speed.setFloat(*a, speed);
     n.isGrounded.setBool(*a, m_motor ? m_motor->grounded() : true);
-    n.isMoving.setBool(*a, speed > 0.5f);
+    n.isMoving.setBool(*a, speed > kMovingSpeed);
     n.isRunning.setBool(*a, p && p->Run.active());
     n.isCrouching.setBool(*a, p && p->Crouch.active());
     n.isJumping.setBool(*a, p && p->Jump.active());
